The service readiness tests leave some awkward connection answers uncovered. There is no case where another connection on the link gives up while it is still opening, or where a service held elsewhere becomes unavailable while a job waits. An open that fails before it returns is checked with the single status -203, an unexpected completion is checked without an error status of its own, and an external connection job is checked with one failing status of its own. Please cover these situations, including an external job whose own status is success, and keep the existing expectations, so that a job that hangs, ends twice or reports a wrong code is noticed.

These tests describe how a job reaches its service: which other connection is closed first, how often a refused open is repeated, and which code the job ends with. The ordinary paths are pinned down well. What is thin is the set of answers that arrive in an unusual order or with an unusual value. Mistakes there show up as a job that never ends or ends with a misleading code, so I want to add those answers as cases and leave the program itself alone.

The first gap concerns a link whose other connection is still opening when a job becomes the head of its pipe. Such an opening can also come to nothing. In that event there is no connection to close, and a job that insists on closing one, or that keeps waiting for the opening to finish well, would be wrong. I model this with `push->setState(true, true)` followed by `push->setState(false, false)`, which is how the stand-in connection expresses "busy opening" and then "neither open nor opening".

In that new case I first let 0.6 seconds of virtual time pass and assert that `syncML->opens` is still 0, so the job really is held back before the state changes. After the opening is abandoned, the job has to end with 0, `push->closes` has to stay 0, and both `syncML->opens` and `job->starts` have to be 1. Without the earlier assertion, the case could pass even if the job had never waited, and it would then prove much less than its name says.

The second gap follows from the test of a service held by someone else. That test ends with the service becoming free and an end code of 0. The other outcome is that the service stops being merely held and becomes unavailable. The repeated request then gets a different refusal, and the job should treat it as final instead of asking forever. This matters because the waiting job is the head of its pipe, so jobs queued behind it probably wait as long as it does.

For this I switch `syncML->openResult` from `links::kIOReturnExclusiveAccess` to `links::kIOReturnError` while the job waits. I expect one end code, `kIOReturnError`, the state `phonejobcodes::kOpenUnavailable` and no start. I also note the number of opens when the job ends and compare it again after another second. An ended job that still polls would raise that counter, and one that ends twice would leave a second end code. I ask for at least two opens beforehand, because a single one would not show a repeated request.

The third gap is the open that fails before the open call returns. The present lines set `syncML->answerAtOnce` to -203 and expect the end codes -203 and 0 and the state -203. With one value, a program that treats -203 specially on this path would look just as correct as one that passes on whatever status the completion carries. A second status separates the two, and `kIOReturnError` is a good choice because the existing rule for a refused request also involves that code.

With `answerAtOnce` at `kIOReturnError`, the new lines expect the end codes `kIOReturnError` and 0 and an `openError()` of `kIOReturnError`. The interesting part is the state: a request that returns this value directly leaves the job at `kOpenUnavailable`, whereas a completion leaves its own status behind. For -203 the expectations are exactly what they are now. I also have to correct the comment, since its remark about -203 alone no longer describes everything that the loop runs.

A loop fits here better than a second copy of the test, because every expectation depends on the status in the same way. It does need `requester->events.clear()` at its top; otherwise the second pass would also count the end codes of the first. The job queued behind uses "Push" and leaves that connection open, so the second pass additionally goes through a close and a pause. The wait allows ten seconds by default, which should be ample, and I name the status in the failure text so that a broken pass can be identified.

The fourth gap is the completion that a job is not waiting for. The present check hands over a fresh polling object, which carries no error, and expects `kIOReturnAborted`. It does not show whether an error inside such a completion leaks into the job. I finish a second polling object with -203, hand it to the same job and expect the state to stay aborted. A program that copied the status would report -203 there. I also check that the job shows no open request afterwards.

The last gap is in the external connection job. The loop builds its job with `links::kErrTransportDied` as its own status, so the fallback is checked with a failure only. For a missing close code and an own status of 0, the right end code is 0, which the present table cannot express. For a timeout from the close and an own status of 0, the end code has to be the timeout: good work followed by a failed close still reports the close.

To express that, the case table gets the job's own status as a column, and the job is built from it. The three existing rows keep `kErrTransportDied` and their expected ends, so no check is loosened. I place the two rows with status 0 after them, which keeps the order of the earlier jobs as it is. Two short local constants keep the table readable now that each row carries three values.

I considered testing a real pending open that receives a completion belonging to somebody else. The outcome of that sequence, and of the proper answer arriving afterwards, still has to be checked in the job's code, so I prefer not to fix an expectation for it now. I also leave out other refusal codes returned directly by the request, because how the device maps them would be a guess. The cases I add rest on rules that the header comments and the existing checks already state.

@@ -76,6 +76,22 @@
     EXPECT_EQ(job->starts, 1);
 }
 
+TEST_F(ServiceReadinessTest, AnOpeningConnectionOfItsLinkThatComesToNothingIsNotClosed)
+{
+    push->setState(true, true);
+    auto job = post("SyncML/IrMC");
+    testing_support::runFor(0.6);
+    ASSERT_EQ(syncML->opens, 0) << "the job waits while the other connection is opening";
+
+    // The opening ends without a connection, so there is nothing left to close or to wait for.
+    push->setState(false, false);
+    ASSERT_TRUE(runUntil([&] { return job->hasEnded(); }));
+    EXPECT_EQ(push->closes, 0);
+    EXPECT_EQ(syncML->opens, 1);
+    EXPECT_EQ(job->starts, 1);
+    EXPECT_EQ(requester->endCodes(), std::vector<int>{0});
+}
+
 TEST_F(ServiceReadinessTest, AHeldServiceIsAskedForAgainAtEveryPoll)
 {
     syncML->openResult = links::kIOReturnExclusiveAccess;   // the device answers 2
@@ -93,6 +109,25 @@
     syncML->openResult = 0;
     ASSERT_TRUE(runUntil([&] { return job->hasEnded(); }));
     EXPECT_EQ(requester->endCodes(), std::vector<int>{0});
+}
+
+TEST_F(ServiceReadinessTest, AHeldServiceThatBecomesUnavailableEndsTheWaitingJob)
+{
+    syncML->openResult = links::kIOReturnExclusiveAccess;
+    auto job = post("SyncML/IrMC");
+    testing_support::runFor(0.6);
+    ASSERT_GE(syncML->opens, 2) << "the job is asking repeatedly";
+    ASSERT_FALSE(job->hasEnded());
+
+    // A later request gets a final refusal instead of another "held".
+    syncML->openResult = links::kIOReturnError;
+    ASSERT_TRUE(runUntil([&] { return job->hasEnded(); }));
+    const int opensAtEnd = syncML->opens;
+    testing_support::runFor(1.0);
+    EXPECT_EQ(syncML->opens, opensAtEnd) << "an ended job asks no more";
+    EXPECT_EQ(job->openError(), phonejobcodes::kOpenUnavailable);
+    EXPECT_EQ(requester->endCodes(), std::vector<int>{int(links::kIOReturnError)});
+    EXPECT_EQ(job->starts, 0);
 }
 
 TEST_F(ServiceReadinessTest, AnOpeningServiceIsWaitedForAndItsResultStartsTheJob)
@@ -169,17 +204,21 @@
 
 TEST_F(ServiceReadinessTest, AnOpenThatFailsBeforeItReturnsEndsTheJobWithItsErrorAndTheJobsBehindRun)
 {
-    // Here -203 arrives through the completion while the open call is still running, so it becomes
-    // the end code itself, unlike the same value returned by the request.
-    syncML->answerAtOnce = -203;
-    auto failing = post("SyncML/IrMC");
-    auto behind = post("Push");
-    ASSERT_TRUE(runUntil([&] { return failing->hasEnded() && behind->hasEnded(); }))
-        << "a job waits for an open answer that already came";
-    EXPECT_EQ(requester->endCodes(), (std::vector<int>{-203, 0}));
-    EXPECT_EQ(failing->starts, 0);
-    EXPECT_FALSE(failing->inOpenRequest());
-    EXPECT_EQ(failing->openError(), -203);
+    // Here the status arrives through the completion while the open call is still running, so it is
+    // both the end code and the state the job keeps. The same value returned by the request leaves
+    // a state of its own and ends the job with the general error.
+    for (const int status : {-203, int(links::kIOReturnError)}) {
+        requester->events.clear();
+        syncML->answerAtOnce = status;
+        auto failing = post("SyncML/IrMC");
+        auto behind = post("Push");
+        ASSERT_TRUE(runUntil([&] { return failing->hasEnded() && behind->hasEnded(); }))
+            << "a job waits for an open answer that already came: " << status;
+        EXPECT_EQ(requester->endCodes(), (std::vector<int>{status, 0}));
+        EXPECT_EQ(failing->starts, 0) << status;
+        EXPECT_FALSE(failing->inOpenRequest()) << status;
+        EXPECT_EQ(failing->openError(), status);
+    }
 }
 
 TEST_F(ServiceReadinessTest, AnOpenCompletionThatIsNotThePendingOneAbortsTheOpen)
@@ -190,6 +229,13 @@
     // becomes aborted.
     job.openConnectionFinished(*stranger);
     EXPECT_EQ(job.openError(), phonejobcodes::kIOReturnAborted);
+
+    // An error that such a completion carries is not the job's own and must not become its state.
+    auto failedStranger = QVDeviceCallback::pollingObject();
+    failedStranger->finishWithResult(-203, QVariant());
+    job.openConnectionFinished(*failedStranger);
+    EXPECT_EQ(job.openError(), phonejobcodes::kIOReturnAborted);
+    EXPECT_FALSE(job.inOpenRequest());
 }
 
 TEST_F(ServiceReadinessTest, DescriptionsNameTheServiceAndEveryJobIsItsOwn)
@@ -227,14 +273,18 @@
 {
     struct Case {
         QVariant closeInfo;
+        int status;    // the job's own
         int end;
     };
+    const int died = links::kErrTransportDied;
+    const int timeout = int(links::kIOReturnTimeout);
     // A close code of 0 and a missing one both fall back to the job's own status; a nonzero code,
-    // here the timeout, replaces it.
-    for (const Case& c : {Case{QVariant(0), links::kErrTransportDied}, Case{QVariant(), links::kErrTransportDied},
-                          Case{QVariant(int(links::kIOReturnTimeout)), int(links::kIOReturnTimeout)}}) {
+    // here the timeout, replaces it, even when the job's own work succeeded.
+    for (const Case& c : {Case{QVariant(0), died, died}, Case{QVariant(), died, died},
+                          Case{QVariant(timeout), died, timeout}, Case{QVariant(), 0, 0},
+                          Case{QVariant(timeout), 0, timeout}}) {
         requester->events.clear();
-        auto job = std::make_shared<ExternalJob>(requester, links::kErrTransportDied);
+        auto job = std::make_shared<ExternalJob>(requester, c.status);
         EXPECT_EQ(job->displayString(), "Reading");
         EXPECT_EQ(job->displaySubString(), "Contacts");
         ASSERT_TRUE(device->addAction(job));
